The outline move tests stop at the tree a move leaves behind, and none of them undoes or redoes anything. A move that cannot be taken back, or that comes back in pieces, would pass. I want each successful move in these tests, whether of the selection, by drop, by row number, by index path or by row position, to undo as one step to the tree and rows before it, and to redo. Successive moves should undo one at a time. Refused selection moves and refused drops should leave nothing to undo and should not cost the user a pending redo.

The move tests all have the same shape. They build an outline, run one move, compare the tree text with the expected text and in some cases compare the selection. The model promises more than that. A move is documented as one batch and one undo step, and every change in the tree is meant to register its inverse with the undo manager. In the places I am about to touch, nothing calls undo or redo, so that half of the promise is untested here.

This matters because a move is not a single change to the tree. Outdenting two rows, or dropping a row into a collapsed group that opens on the way, takes several changes, and each of them needs an inverse that runs in the right order. A wrong position in one inverse leaves the forward move looking perfect. The user only sees the damage after pressing undo, when rows come back in the wrong place or only partly.

The tables are the right place to check this, because they already hold the awkward shapes. A separate undo test with two or three outlines of its own would repeat the set-up and still miss most of those shapes. If each successful case is also undone and redone, a future case gets the same check without anyone having to remember it.

The fixture already offers expectOneUndoStep, and I considered calling it directly. It runs the command itself and also demands a particular selection after the undo. The drop, row-number and index-path tables do not state such a selection, and I would have to guess it. It also compares only the dictionary form of the tree, not the rows on display. A small local helper that runs after the existing checks fits these loops better and leaves those checks as they are.

The helper compares two things at once. treeAndRows joins the tree text, which shows collapsed and non-group flags, with the text of the rows the model currently shows. The tree alone would miss an undo that restores the items but leaves the row list out of date. The rows alone would miss a change inside a collapsed group. A divider line between the two parts keeps a failure message readable.

expectOneUndoableMove takes the state from before the move and reads the state after it. It then undoes and redoes in two rounds. One round is not enough, because redoing registers a fresh set of inverses, and only the second undo runs those. After each undo it expects canUndo to be false, which is what makes the move one step rather than several. After each redo it expects canRedo to be false.

Grouping needs some care. A test does not return to the event loop between moves, so I do not want to rely on how the undo manager groups changes when nobody tells it where a command begins. asUserCommand opens a KSUndoManager::UserCommandScope around the move, as the fixture's own helper does. That makes the test match what a command from the user would do.

Refused moves get a different check. For a refused selection move the test already requires an unchanged tree and a silent view, and a refused drop must leave the tree alone. Both now also require canUndo to be false. Otherwise the user could press undo after a refused move and see nothing happen, because an empty step was consumed. I run these refusals without a command scope, so the answer cannot depend on how an empty scope is treated.

For row-number and index-path moves that do nothing, I keep the present tree comparison and do not add a claim about the undo manager. The header's list of refusals for the index-path move does not mention every case, and whether such a call registers something before it gives up still has to be checked. The undo check there is therefore tied to the moves that succeed.

Take the drop by row position at the end of the path test. X stands above A, B is inside A and C is inside B. Moving X to row 3 gives "A\n  B\n    C\nX\n", and today the test accepts that text and goes on to the next move. With the new lines the same move must then undo to "X\nA\n  B\n    C\n", with the same four rows shown, and redo to the text with X last, twice. The later refused move of A still starts from the tree it starts from today, because the helper ends on a redo.

A single move per outline cannot show that neighbouring moves stay apart, so I also want one test that chains them. It starts from A with children B and C, followed by D. Outdenting B gives "A\n  C\nB\nD\n". Indenting D puts it into B, and moving B up puts B with its child D before C inside A, which gives "A\n  B\n    D\n  C\n". A drop then takes D to the top, moveElement brings C from row 3 to row 0, and an index path brings B to the first place.

That chain records seven trees, counting the starting one. Six undos must visit them backwards one at a time and leave canUndo false, and six redos must visit them forwards and leave canRedo false. If two moves merged into one step, the undo of that step would skip a tree. If one move split in two, the undo would stop at a tree that is not in the list. The mixture also covers inverses that run on a tree shaped by a different kind of move.

The last test concerns redo. With A and B at the top level, B is indented into A and the move is undone. Then A is asked to move up from the first row, and A is dropped onto itself. Both are refused, so the indent must still be redoable and must give "A\n  B\n". An undo manager normally discards its redo steps as soon as something new is registered, so a refused move that registers anything would probably cost the user that redo.

I leave the selection after undo out of these checks. The existing comparisons of the selection straight after a move stay, but what undo should select after a drop of rows that were not selected is a question of its own, and these tables give no answer to it. The only new dependency is the standard functional header, for the callable that asUserCommand takes and the chained moves are stored in.

@@ -7,8 +7,49 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace OutlineFixture;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Every item of the tree with its flags, then a divider and the rows the model shows. An undo that
+// puts the items back but leaves the rows as they were differs in the second part.
+template<typename Model>
+QString treeAndRows(const TestOutline<Model> &t)
+{
+    return t.tree() + u"--\n"_s + t.rows();
+}
+
+// Runs the move as one command of the user, so that all it registers belongs to one undo step.
+void asUserCommand(const std::function<void()> &move)
+{
+    KSUndoManager::UserCommandScope userCommand;
+    move();
+}
+
+// Undoes and redoes the move just made, the only one since the outline was set up. Before is what
+// treeAndRows gave ahead of the move. The second round runs the inverses that the first redo
+// registered.
+template<typename Model>
+void expectOneUndoableMove(TestOutline<Model> &t, const QString &before)
+{
+    const QString after = treeAndRows(t);
+    ASSERT_TRUE(t.model.canUndo());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        t.model.undo();
+        EXPECT_EQ(treeAndRows(t), before);
+        EXPECT_FALSE(t.model.canUndo());
+        ASSERT_TRUE(t.model.canRedo());
+        t.model.redo();
+        EXPECT_EQ(treeAndRows(t), after);
+        EXPECT_FALSE(t.model.canRedo());
+    }
+}
+
+} // namespace
 
 // Moves rows of outlines written as indented text and compares the resulting tree, where a dash
 // marks a collapsed row and a dot a row that is no group. Moves of the selection, drops, row
@@ -79,14 +120,18 @@
         const QString before = t.tree();
         // Asked before the move, because the move changes the tree the answer is about.
         EXPECT_EQ(t.model.canMoveSelected(c.direction), !c.moved.isEmpty());
-        t.model.moveSelectedItems(c.direction);
+        const QString shownBefore = treeAndRows(t);
         if (c.moved.isEmpty()) {
+            t.model.moveSelectedItems(c.direction);
             EXPECT_EQ(t.tree(), before);
             EXPECT_TRUE(t.view.lines.isEmpty()) << t.view.lines.join(u'\n').toStdString();
+            EXPECT_FALSE(t.model.canUndo());
         } else {
+            asUserCommand([&] { t.model.moveSelectedItems(c.direction); });
             EXPECT_EQ(t.tree(), c.moved);
             // The moved rows stay selected, in the same order.
             EXPECT_EQ(t.selectedIDs(), c.selected);
+            expectOneUndoableMove(t, shownBefore);
         }
     }
 }
@@ -150,7 +195,11 @@
         // Not const, since the model writes the adjusted target index back into it.
         KSOutlineViewReorderHelperObject drop{c.dragged, c.target, c.targetIndex};
         EXPECT_EQ(t.model.canReorder(drop), !c.tree.isEmpty());
-        t.model.reorderUsingHelperObject(drop);
+        const QString shownBefore = treeAndRows(t);
+        if (c.tree.isEmpty())
+            t.model.reorderUsingHelperObject(drop);
+        else
+            asUserCommand([&] { t.model.reorderUsingHelperObject(drop); });
         EXPECT_EQ(t.tree(), c.tree.isEmpty() ? before : c.tree);
         if (!c.tree.isEmpty()) {
             EXPECT_EQ(drop.targetIndex, c.targetIndexAfter);
@@ -161,6 +210,9 @@
             QStringList dragged = c.dragged;
             std::sort(dragged.begin(), dragged.end());
             EXPECT_EQ(selected, dragged);
+            expectOneUndoableMove(t, shownBefore);
+        } else {
+            EXPECT_FALSE(t.model.canUndo());
         }
     }
 }
@@ -194,8 +246,11 @@
         // The level is answered even when the move itself is refused: from 0 to 2 gives 3, though
         // nothing moves afterwards.
         EXPECT_EQ(t.model.levelAfterMove(c.from, c.to), c.level);
-        t.model.moveElement(c.from, c.to);
+        const QString shownBefore = treeAndRows(t);
+        asUserCommand([&] { t.model.moveElement(c.from, c.to); });
         EXPECT_EQ(t.tree(), c.tree.isEmpty() ? before : c.tree);
+        if (!c.tree.isEmpty())
+            expectOneUndoableMove(t, shownBefore);
     }
 }
 
@@ -228,8 +283,13 @@
         SCOPED_TRACE(c.name);
         TestOutline t(outline);
         const QString before = t.tree();
-        EXPECT_EQ(t.model.moveItemsAtPathsToPath(c.paths, c.destination), c.moved);
+        const QString shownBefore = treeAndRows(t);
+        bool moved = false;
+        asUserCommand([&] { moved = t.model.moveItemsAtPathsToPath(c.paths, c.destination); });
+        EXPECT_EQ(moved, c.moved);
         EXPECT_EQ(t.tree(), c.moved ? c.tree : before);
+        if (c.moved)
+            expectOneUndoableMove(t, shownBefore);
     }
 }
 
@@ -278,10 +338,80 @@
 
     // A drop of rows by row position (where the block starts once moved) keeps the depth of the
     // first moved row.
-    t.model.moveElements({"X"}, 3);
+    const QString shownBefore = treeAndRows(t);
+    asUserCommand([&] { t.model.moveElements({"X"}, 3); });
     // A, B and C fill rows 0 to 2, so the block starts at 3; X was at the top level and stays
     // there instead of going into B.
     EXPECT_EQ(t.tree(), "A\n  B\n    C\nX\n");
+    expectOneUndoableMove(t, shownBefore);
     t.model.moveElements({"A"}, 1); // inside its own subtree
     EXPECT_EQ(t.tree(), "A\n  B\n    C\nX\n");
 }
+
+// Moves of several kinds after one another. Each is a step of its own, so undo goes back through
+// the trees between them one by one, and redo goes forward through them again.
+TEST(KSOutlineViewModelMovesTest, SuccessiveMovesUndoOneByOne)
+{
+    TestOutline t(u"A\n  B\n  C\nD"_s);
+    const auto moveRow = [&t](const QString &id, KSOutlineMoveDirection direction) {
+        t.select({id});
+        t.model.moveSelectedItems(direction);
+    };
+    const auto dropOnTop = [&t](const QString &id) {
+        KSOutlineViewReorderHelperObject drop{{id}, "", 0};
+        t.model.reorderUsingHelperObject(drop);
+    };
+    struct Step
+    {
+        const char *name;
+        std::function<void()> move;
+        QString tree;
+    };
+    const Step steps[] = {
+        {"outdent B", [&] { moveRow("B", KSOutlineMoveDirectionDecreaseIndent); }, "A\n  C\nB\nD\n"},
+        {"indent D", [&] { moveRow("D", KSOutlineMoveDirectionIncreaseIndent); }, "A\n  C\nB\n  D\n"},
+        {"B up with its child", [&] { moveRow("B", KSOutlineMoveDirectionUp); }, "A\n  B\n    D\n  C\n"},
+        {"drop D at the top", [&] { dropOnTop("D"); }, "D\nA\n  B\n  C\n"},
+        {"C by row number", [&] { t.model.moveElement(3, 0); }, "C\nD\nA\n  B\n"},
+        {"B by index path",
+         [&] { t.model.moveItemsAtPathsToPath(QList<KSIndexPath>{KSIndexPath{2, 0}}, KSIndexPath{0}); },
+         "B\nC\nD\nA\n"},
+    };
+    QStringList trees{t.tree()};
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        asUserCommand(step.move);
+        EXPECT_EQ(t.tree(), step.tree);
+        trees << t.tree();
+    }
+    for (qsizetype i = trees.size() - 2; i >= 0; --i) {
+        ASSERT_TRUE(t.model.canUndo());
+        t.model.undo();
+        EXPECT_EQ(t.tree(), trees.at(i));
+    }
+    EXPECT_FALSE(t.model.canUndo());
+    for (qsizetype i = 1; i < trees.size(); ++i) {
+        ASSERT_TRUE(t.model.canRedo());
+        t.model.redo();
+        EXPECT_EQ(t.tree(), trees.at(i));
+    }
+    EXPECT_FALSE(t.model.canRedo());
+}
+
+// A refused move changes nothing, so a move undone before it can still be redone.
+TEST(KSOutlineViewModelMovesTest, RefusedMovesKeepTheRedo)
+{
+    TestOutline t(u"A\nB"_s);
+    t.select({"B"});
+    asUserCommand([&] { t.model.moveSelectedItems(KSOutlineMoveDirectionIncreaseIndent); });
+    ASSERT_EQ(t.tree(), "A\n  B\n");
+    t.model.undo();
+    t.select({"A"});
+    t.model.moveSelectedItems(KSOutlineMoveDirectionUp); // already the first row
+    EXPECT_TRUE(t.model.canRedo());
+    KSOutlineViewReorderHelperObject ontoItself{{"A"}, "A", 0};
+    t.model.reorderUsingHelperObject(ontoItself);
+    ASSERT_TRUE(t.model.canRedo());
+    t.model.redo();
+    EXPECT_EQ(t.tree(), "A\n  B\n");
+}
